The length and level tests get each clip by opening its file, so they never play one that the engine prepared beforehand. A press on a prepared clip takes another path: its audio comes from memory, either all of it or a first part that a decoder continues. Run the length and level checks for both kinds of prepared clip as well. Also check that a prepared clip played three times over gives exactly the frames its file gives, and one end notice. A press that quietly falls back to the file must fail the test. Existing case names should stay as they are.

`openFixture()` has one way to get a stream: it calls `engine.open()` on the fixture's path. The length and level tests reach it through `playWatched()`, so what they establish about length, level, position and end notice holds for a stream whose decoder starts at the beginning of the file. The engine also offers `prepare()` and `openPrepared()`, which start a stream on audio decoded before the press. In those tests nothing goes that way.

That path is worth covering because its sources are put together differently. A prepared clip is kept either whole, in which case it plays from memory, or as a head of `kHeadMs`, which is 1500 ms, with a decoder taking over behind it. The join between head and decoder is a place where a frame could be lost or repeated. Such an error would shift the end and possibly still sound right.

Which of the two forms a clip gets is decided by `wholeClipBudgetBytes` in the engine's options. The default budget is 128 MB, and a clip of up to a minute is decoded whole within it. Every fixture here is a few seconds long at most, so by default the tests would only meet whole clips. Setting the budget to 0 makes the engine keep heads only, and then the two-second tones do cross from head to decoder.

The budget has to be known when `init()` runs, and `init()` runs in `SetUp()`. The way of opening therefore has to be settled before the test body starts. I make it a member of `AudioEngineTest`, with opening from the file as its default, and let a derived fixture set it in its constructor. GoogleTest makes the parameter available there, and `SetUp()` comes afterwards. Tests that set nothing keep the default budget and still open the file directly.

`SetUp()` changes from the `init()` overload that takes an `AudioOutputKind` to the one that takes `AudioEngine::Options`. The rate, the thirty channels and the driven output stay the same. The options are otherwise left at their defaults, so only the head-only cases get a different engine.

Preparing happens in the background and `openPrepared()` never waits for it. If the press comes too early, the engine opens the file instead and still returns a valid handle. A test written carelessly would then pass without touching prepared audio at all. `openPreparedClip()` guards against this in two ways: it polls `preparedCount()` until the clip is ready, and it expects the `preparedOpens` counter to rise by one with the press. A silent fallback to the file fails the second check.

The polling uses `test::pollUntil()`, which the shared test support already provides with a limit of five seconds. A fixed sleep would be either too short on a busy machine or a waste on a quiet one. The result does not depend on how long the wait takes, because no frame is rendered during it.

For the parameter I combine each existing `LengthCase` with an `Opening`, instead of adding a field to `LengthCase` and listing every file three times. The expected lengths then stay in one place, and a new format is automatically tried in all three ways. A small template, `OpeningTest`, holds the tuple and hands the first part out as `testCase()`, so the two test bodies only change the line that fetches their case. It still inherits from `WithParamInterface`, for the reason the present comment gives: `TestWithParam` would bring in a second `::testing::Test`.

Case names need some care, since someone may filter by them. The present generator turns `tone_44k.wav` into `tone_44k_wav`. `caseName()` does the same and appends `_PreparedHead` or `_PreparedWhole` for the new cases only. Names stay unique, as GoogleTest requires, and the old ones keep selecting what they select today.

Take `tone_44k.wav` as an example. Under the present lines it gives one case per test, the stream comes from `engine.open()`, and `preparedOpens` is not involved. Under the new lines the same file gives three cases per test. In `tone_44k_wav_PreparedHead` the budget is 0, the first 66150 frames come from memory, and the remaining 22050 of its 88200 have to come from the decoder. The test still demands a reported length of 2000 ms and an end notice at a frame that converts back to 2000.

The level test measures from a quarter to a half of the clip, which for a two-second tone lies entirely inside the head. It shows that prepared audio has the right level and channels, but it does not look at the join. That is why I also want a direct comparison. `PreparedTest` plays the file and then the prepared clip in the same engine, three passes each, and requires every frame to be equal on both sides. I allow no tolerance, because a head is documented to hold exactly what a decoder opened on the file puts out.

Three passes are useful because a looping stream must also return to its beginning after the head has been used up once. For the two-second tone the render is 3 * 88244 + 22050, or 286782 frames, while the passes end at frame 264600. For `ramp_250ms.wav` it is 55257 frames with the end at 33075. In both plays the end lies well inside the render, so a wrong end would appear as a difference in the tail. The trailing silence also keeps the second play clear of the first. One notice is expected for each of the two streams.

Clips shorter than the head are held completely in memory even with the budget at 0, so for `ramp_250ms.wav` the two prepared forms probably take much the same path. I keep both combinations anyway, because excluding some files would complicate the parameter lists for little gain. The files in the comparison cover plain PCM, a resampled mono file, and three lossy formats, where a decoder that took over at the wrong place would be easiest to notice.

The cost is more cases: the fourteen length cases become forty-two for each of the two tests, and the comparison adds twelve. The output is driven, so they run as fast as decoding allows. The existing checks keep their bounds and tolerances. No engine code has to change, since everything used here is already public and the counters are meant for tests.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "audio/engine/audioengine.h"
@@ -96,17 +97,67 @@
     std::vector<Notice> m_notices;
 };
 
+// How openFixture() comes by its stream. A prepared clip plays audio decoded before the press, and
+// must sound, count and end just as its file does.
+enum class Opening {
+    FromFile,
+    PreparedHead,   // the first kHeadMs from memory, the rest from a decoder
+    PreparedWhole,  // the whole clip from memory
+};
+
+// GoogleTest allows only letters, digits and underscores in these names, so "tone_44k.wav" becomes
+// "tone_44k_wav". The extension is kept because names must be unique and short_50ms comes as both
+// wav and mp3. A clip opened from its file gets no suffix.
+std::string caseName(std::string name, Opening opening)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
+    if (opening == Opening::PreparedHead)
+        name += "_PreparedHead";
+    if (opening == Opening::PreparedWhole)
+        name += "_PreparedWhole";
+    return name;
+}
+
+void PrintTo(Opening opening, std::ostream* os)
+{
+    *os << caseName("opened", opening);
+}
+
 // Gives each test its own engine, notice log and frame counter. Tests must render through render()
 // here, not engine.render(), or 'rendered' falls behind and renderToEnd() measures wrongly.
 class AudioEngineTest : public ::testing::Test {
 protected:
     // Thirty channels means 0 to 29; the tests for 30 and -1 rely on this. When init() fails, the
     // fatal assertion keeps the test body from running.
-    void SetUp() override { ASSERT_TRUE(engine.init(kRate, 30, AudioOutputKind::Driven)); }
-
+    void SetUp() override
+    {
+        AudioEngine::Options options;
+        options.output = AudioOutputKind::Driven;
+        // With no budget for whole clips, only the head of each is decoded beforehand.
+        if (opening == Opening::PreparedHead)
+            options.wholeClipBudgetBytes = 0;
+        ASSERT_TRUE(engine.init(kRate, 30, options));
+    }
+
+    // Meant for one clip per test: it waits for the first preparation to be ready.
+    StreamHandle openPreparedClip(const std::string& path)
+    {
+        const std::uint64_t before = engine.counters().preparedOpens;
+        engine.prepare(0, path);
+        EXPECT_TRUE(test::pollUntil([&] { return engine.preparedCount() == 1; })) << path;
+        const StreamHandle stream = engine.openPrepared(0, path);
+        // Without a ready preparation the engine quietly opens the file, which would test nothing
+        // new.
+        EXPECT_EQ(engine.counters().preparedOpens, before + 1) << path;
+        return stream;
+    }
+
+    // Opens the fixture in the way 'opening' says.
     StreamHandle openFixture(const std::string& name)
     {
-        const StreamHandle stream = engine.open(fixturePath(name));
+        const std::string path = fixturePath(name);
+        const StreamHandle stream = opening == Opening::FromFile ? engine.open(path) : openPreparedClip(path);
         // EXPECT, not ASSERT: a fatal assertion returns without a value and would not compile
         // here. After a failure the caller therefore goes on with handle 0.
         EXPECT_NE(stream, 0u) << name;
@@ -173,6 +224,18 @@
     // Counts from the start of the test, not of a stream. The default start of 0 in renderToEnd()
     // is thus right only for a stream played before the first render().
     std::int64_t rendered = 0;
+    // A derived fixture sets this in its constructor, because SetUp() already goes by it.
+    Opening opening = Opening::FromFile;
+};
+
+// For tests that run each case with several ways of opening the clip.
+// WithParamInterface adds only the parameter. TestWithParam would bring in a second
+// ::testing::Test beside the one AudioEngineTest already has.
+template <typename Case>
+class OpeningTest : public AudioEngineTest, public ::testing::WithParamInterface<std::tuple<Case, Opening>> {
+protected:
+    OpeningTest() { opening = std::get<1>(this->GetParam()); }
+    const Case& testCase() const { return std::get<0>(this->GetParam()); }
 };
 
 // ---------------------------------------------------------------- lengths
@@ -193,13 +256,11 @@
     *os << c.file;
 }
 
-// WithParamInterface adds only the parameter. TestWithParam would bring in a second
-// ::testing::Test beside the one AudioEngineTest already has.
-class LengthTest : public AudioEngineTest, public ::testing::WithParamInterface<LengthCase> {};
+class LengthTest : public OpeningTest<LengthCase> {};
 
 TEST_P(LengthTest, ReportedLengthIsWhatIsRenderedUntilTheEndNotice)
 {
-    const LengthCase& c = GetParam();
+    const LengthCase& c = testCase();
     const StreamHandle stream = playWatched(c.file, 0);
     ASSERT_NE(stream, 0u);
     const int length = engine.lengthMs(stream);
@@ -220,7 +281,7 @@
 
 TEST_P(LengthTest, SoundsAtFullLevelOnBothSides)
 {
-    const LengthCase& c = GetParam();
+    const LengthCase& c = testCase();
     const StreamHandle stream = playWatched(c.file, 0);
     const std::int64_t length = msToFrames(engine.lengthMs(stream));
     const auto out = render(length);
@@ -243,22 +304,57 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, LengthTest,
-    ::testing::Values(LengthCase{"tone_44k.wav", 2000, 2000, false}, LengthCase{"tone_48k_mono.wav", 2000, 2000, true},
-                      LengthCase{"tone_22k.wav", 2000, 2000, false}, LengthCase{"tone.aiff", 2000, 2000, false},
-                      LengthCase{"tone.flac", 2000, 2000, false}, LengthCase{"tone.ogg", 2000, 2000, false},
-                      LengthCase{"tone.opus", 2000, 2010, false}, LengthCase{"tone.m4a", 2000, 2030, false},
-                      LengthCase{"tone_cbr.mp3", 2000, 2000, false}, LengthCase{"tone_vbr_xing.mp3", 2000, 2000, false},
-                      LengthCase{"tone_vbr_noxing.mp3", 2000, 2060, false}, LengthCase{"short_50ms.wav", 50, 50, false},
-                      LengthCase{"short_50ms.mp3", 50, 50, false}, LengthCase{"bed_600ms_noxing.mp3", 600, 660, false}),
-    [](const auto& info) {
-        // GoogleTest allows only letters, digits and underscores in these names, so "tone_44k.wav"
-        // becomes "tone_44k_wav". The extension is kept because names must be unique and
-        // short_50ms comes as both wav and mp3.
-        std::string name = info.param.file;
-        std::replace_if(
-            name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
-        return name;
-    });
+    ::testing::Combine(
+        ::testing::Values(
+            LengthCase{"tone_44k.wav", 2000, 2000, false}, LengthCase{"tone_48k_mono.wav", 2000, 2000, true},
+            LengthCase{"tone_22k.wav", 2000, 2000, false}, LengthCase{"tone.aiff", 2000, 2000, false},
+            LengthCase{"tone.flac", 2000, 2000, false}, LengthCase{"tone.ogg", 2000, 2000, false},
+            LengthCase{"tone.opus", 2000, 2010, false}, LengthCase{"tone.m4a", 2000, 2030, false},
+            LengthCase{"tone_cbr.mp3", 2000, 2000, false}, LengthCase{"tone_vbr_xing.mp3", 2000, 2000, false},
+            LengthCase{"tone_vbr_noxing.mp3", 2000, 2060, false}, LengthCase{"short_50ms.wav", 50, 50, false},
+            LengthCase{"short_50ms.mp3", 50, 50, false}, LengthCase{"bed_600ms_noxing.mp3", 600, 660, false}),
+        ::testing::Values(Opening::FromFile, Opening::PreparedHead, Opening::PreparedWhole)),
+    [](const auto& info) { return caseName(std::get<0>(info.param).file, std::get<1>(info.param)); });
+
+// --------------------------------------------------------------- prepared
+
+class PreparedTest : public OpeningTest<const char*> {};
+
+TEST_P(PreparedTest, PlaysFrameForFrameWhatTheFilePlays)
+{
+    // Three passes, as a loop has to come back to the beginning after the head was used up once.
+    const auto playThreePasses = [&](StreamHandle stream) {
+        engine.setEndCallback(stream, notices.handler(), 0);
+        engine.setLoopCount(stream, 2);
+        engine.play(0, stream);
+        // Half a second past the end, which keeps the two plays apart.
+        return render(3 * msToFrames(engine.lengthMs(stream) + 1) + kRate / 2);
+    };
+    const StreamHandle direct = engine.open(fixturePath(testCase()));
+    ASSERT_NE(direct, 0u);
+    const auto expected = playThreePasses(direct);
+
+    const StreamHandle prepared = openFixture(testCase());
+    ASSERT_NE(prepared, 0u);
+    EXPECT_EQ(engine.lengthMs(prepared), engine.lengthMs(direct));
+    const auto actual = playThreePasses(prepared);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_TRUE(actual[i].left == expected[i].left && actual[i].right == expected[i].right)
+            << "differs from the file at frame " << i;
+    }
+    EXPECT_EQ(noticesFor(direct), 1);
+    EXPECT_EQ(noticesFor(prepared), 1);
+}
+
+// The tones outlast the head, so with PreparedHead a decoder has to take over. The ramp is shorter
+// than the head.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PreparedTest,
+    ::testing::Combine(::testing::Values("tone_44k.wav", "tone_48k_mono.wav", "tone_vbr_noxing.mp3", "tone.opus",
+                                         "tone.m4a", "ramp_250ms.wav"),
+                       ::testing::Values(Opening::PreparedHead, Opening::PreparedWhole)),
+    [](const auto& info) { return caseName(std::get<0>(info.param), std::get<1>(info.param)); });
 
 // ------------------------------------------------------------------ loops
 
